After some row changes an index no longer holds the rows a rebuild would give it. When an edit leaves the key of a filtered, key-ordered index alone but changes what its filter tests, the row stays in or out as before. When a disabled index is the current one, a delete marks it as in order although it missed earlier changes, so enabling it does not bring those back. Also, looking up a stored row can miss it when equal keys do not lie together. Each change should leave the index correct, or still marked for rebuilding.

The three problems share one result: after a change is reflected, the index and the store disagree, and nothing corrects the index later. Two of them sit in `ReflectChange`, and the third is in `SearchRecord`, which the edit branch uses to find the old row. I treat them together because each one makes an index hold rows that a fresh load would not give it, or lack rows that it would.

The filtered edit is the plainest case. The edit branch compares `oldRecord` and `newRecord` over `FIndexFieldList`, and when the result is 0 and the status set contains `usModified`, it returns at once. `Filter(newRecord)` is asked only further down, after the old reference has been erased. So the filter has a say only when the key changed, although nothing ties a filter to the key fields.

Take an index on a name field whose filter accepts rows with more than 50 points. A row goes from 80 points to 30 and keeps its name. Today `CompareRecords` gives 0, the branch returns, and the row stays in an index whose filter now rejects it. In the other direction, from 30 to 80, the row should enter the index, but the same early return keeps it out.

I ask the filter first and keep the answer in `belongs`, together with the `usModified` test. `keepsKey` is true only when the row belongs and its key compares equal. Without a filter, an edit that keeps the key still returns immediately and still reports `newRecord->RecordNo`. With a filter, the branch goes on to find out whether the row is really in the index. In the first example `belongs` is false, so the reference found is erased, `newPosition` stays -1, and -1 goes to `SetReposRec` if the index is current. In the second, `position` is -1 and `belongs` is true, so the row is inserted at the place that its key search gives.

If a filtered row was already there, still belongs and keeps its key, it must not be moved. Erasing and inserting it again would put it in front of the other rows with an equal key, and an edit of an unrelated field would then reorder the list. That is why there is a second return once `position` is known. I considered calling `Filter` on `oldRecord` to learn whether the row was in the index, but a filter function may have changed its answer since the index was loaded. The position is the only reliable evidence.

Asking the filter early has a second benefit. A filter function can raise, and today it does so after the old reference is gone, so the index loses the row. With the filter asked before anything is erased, the references stay as they were. The price is one filter call and one row search for an edit of a filtered index that keeps the key. Unfiltered indexes pay nothing extra.

The second problem is the `FOrdered = true` that every maintained change reaches. An index counts as maintained when indexes are enabled, but also when the change is a delete and the index is current, even if it is disabled. In that exceptional case the assignment claims an order that the index may have lost. Enabling an index rebuilds it only when it is out of order, so the false claim cancels the rebuild that was due.

Suppose a disabled current index holds keys 10 and 20. Inserting 15 is not maintained, so the row is not placed and `FOrdered` becomes false. Deleting 20 is then treated as maintained and sets `FOrdered` to true. Enabling the index finds nothing to do, and it holds only 10 although the store has 10 and 15. With the new condition the delete still removes 20, `FOrdered` stays false, and enabling loads 10 and 15.

I name the ordinary condition `enabled` and set `FOrdered` only under it. A disabled index that missed nothing keeps its true value, so it gains no needless rebuild. I did not drop the assignment altogether, because an index that was emptied probably starts out of order and relies on the first insert to mark it in order again. Dropping the exception for deletes would be wrong too, since the current index has to report the position of the deleted row to the cursor.

The false claim also misleads the lookup, because `SearchRecord` probably bisects by key only when the index is in order. Take six rows with record ids 0 to 5 and keys 4, 2, 3, 4, 5, 6, where the first key was changed from 1 while the index was disabled. A bisection for the first row's key hits position 3, so `start` becomes 3, the scan covers positions 3 to 5, and id 0 is never met. The delete then erases nothing. Leaving `FOrdered` false avoids that bisection.

The same weakness of `SearchRecord` remains in an index that is properly marked as in order, because some keys compare equal without lying side by side. Partial keys are one such case, and a NaN, which probably compares equal to any number, is another. So when the scan from `start` finds nothing, the rows before `start` are scanned as well. I limit this to callers that pass `respectFilter` as false, because with the filter respected, `start` may deliberately lie past hidden rows. The callers I know of all pass false. A row that is absent now costs at most one pass over the whole index.

Tests should pin a filtered index through both directions of the points edit, and an edit that leaves the row accepted, with its place among equal keys unchanged. A filter that raises during an edit should leave the references as they were. For the disabled index, the sequence of insert, delete and enable should give the same rows as a rebuild, and the six-row example should show the deleted row gone. An edit without a filter that keeps the key should still report the same position.

@@ -382,6 +382,12 @@
     }
   }
   SequentialSearchRecordID(start, Count() - 1, record->RecordID, index);
+  // The row lies at or after the bisection's hit only where equal keys lie together, which
+  // partial keys or a NaN among the rows do not promise: the rows before the hit are looked
+  // at too. With the filter respected the hit may stand past hidden rows on purpose.
+  if (index < 0 && start > 0 && !respectFilter) {
+    SequentialSearchRecordID(0, start - 1, record->RecordID, index);
+  }
 }
 
 void TrvxIndex::SearchRecordID(int32_t recordId, int32_t& index) {
@@ -706,8 +712,10 @@
 void TrvxIndex::ReflectChange(TrvxIndexUpdateHow how, PrvxRecord oldRecord, PrvxRecord newRecord,
                               int32_t recordPos, bool dontVersion) {
   const bool current = IsCurrent();
-  const bool maintained = !FIndexOptions.Contains(mtcoNonMaintained) &&
-                          ((FDataSet->GetEnableIndexes() && FEnabled) || (how == mtiuhDelete && current));
+  const bool enabled = FDataSet->GetEnableIndexes() && FEnabled;
+  // The current index follows a delete even while disabled, as the cursor stands on it.
+  const bool maintained =
+      !FIndexOptions.Contains(mtcoNonMaintained) && (enabled || (how == mtiuhDelete && current));
   if (!maintained) {
     if (how != mtiuhEdit || !FRowOrder) FOrdered = false;
     if (how == mtiuhDelete && oldRecord != nullptr) {
@@ -716,7 +724,9 @@
     }
     return;
   }
-  FOrdered = true;
+  // A delete followed by a disabled index does not make up for the changes that the index
+  // missed: it stays out of order then, so that enabling it rebuilds it.
+  if (enabled) FOrdered = true;
   switch (how) {
     case mtiuhInsert:
       if (newRecord == nullptr || !FUpdateStatusSet.Contains(usInserted)) return;
@@ -725,8 +735,12 @@
       return;
     case mtiuhEdit: {
       if (FRowOrder || oldRecord == nullptr || newRecord == nullptr) return;
-      const bool keepsModified = FUpdateStatusSet.Contains(usModified);
-      if (keepsModified && CompareRecords(FIndexFieldList, oldRecord, newRecord, false, false) == 0) {
+      // The filter is asked whether or not the key changed, as it may test other fields, and
+      // before any reference moves, so that a filter that raises leaves the rows as they were.
+      const bool belongs = FUpdateStatusSet.Contains(usModified) && (!FIsFiltered || Filter(newRecord));
+      const bool keepsKey =
+          belongs && CompareRecords(FIndexFieldList, oldRecord, newRecord, false, false) == 0;
+      if (keepsKey && !FIsFiltered) {
         if (current) FDataSet->SetReposRec(newRecord->RecordNo);
         return;
       }
@@ -736,9 +750,15 @@
       } else {
         SearchRecord(oldRecord, position, false);
       }
+      if (keepsKey && position >= 0) {
+        // The filter accepted the row before and still does: it keeps its place among the
+        // rows with an equal key.
+        if (current) FDataSet->SetReposRec(newRecord->RecordNo);
+        return;
+      }
       if (position >= 0) FReferences.Erase(position);
       int32_t newPosition = -1;
-      if (keepsModified && (!FIsFiltered || Filter(newRecord))) {
+      if (belongs) {
         int32_t found = -1;
         bool exact;
         if (!FReferences.Empty()) SearchKey(FIndexFieldList, newRecord, true, false, false, found, exact);
